Let several threads draw from one element enumerator at the same time. The reference count is already atomic, so the object can be held by more than one thread. Its position is a plain number, though, so overlapping calls to Next or Skip can hand the same element to two callers or pass over one entirely. Each call should take its elements, or move the position, as one indivisible step. A Next that runs out of memory must still take nothing, so it can be repeated. Results for a single-threaded caller must stay as they are.

The enumerator keeps its reference count in `std::atomic<ULONG> refs_`, and the record list behind `records_` is a shared pointer to a const vector. Both can therefore be used from several threads. The exception is `next_`, a plain `size_t` that `Next`, `Skip`, `Reset` and `Clone` read or write without any synchronisation. Two threads that want to divide the elements of a storage between them cannot do so through one enumerator today.

The trouble in `Next` is that it reads `next_` for each record, copies that record and only then increments `next_`. Take five records, the position at 0, and two threads that each ask for two. Both can read position 0 and copy record 0, after which the two increments bring the position to 2. Both then copy record 2, and the position ends at 4. Records 0 and 2 have gone out twice, while nobody has received 1 or 3. `Skip` has the same weakness, because it computes `left` from one read of the position and adds `celt` in a separate step.

The obvious first idea is to make `next_` atomic and have `Next` claim its range before copying. That conflicts with the promise in the memory-shortage branch: names already handed out are freed and the position steps back, so the same call can be repeated. Once a range has been claimed, another thread may already have moved past it, and stepping back by `given` would then return records that belong to the other caller. The claim has to come after the part that can fail.

So I reverse the order. `Next` loads the position into a local `start`, copies the records from there into the caller's array, and then moves `next_` from `start` to `start + given` with a compare-and-exchange. If the position has not changed, the copies belong to this call. If it has, the exchange stores the current position in `start`, the copied names are freed, and the copying begins again from there. A call that runs out of memory returns before the exchange, so there is no longer anything to step back.

A mutex around each method would also work and would avoid the repeated copying. I prefer the atomic for three reasons. The rule for these interfaces is that no exception crosses a method, and `std::mutex::lock` is allowed to throw. A lock would also be held while names are being allocated, which would make a `Clone` or `Reset` on another thread wait for that. Finally, the class already relies on `std::atomic` for its count, and the only mutable state left is a single number. The price is wasted copies when threads collide, which should be small because these batches are probably short.

With the new lines, the example above comes out differently. Both threads may still copy records 0 and 1 at first. One exchange moves the position from 0 to 2, and that thread returns with two records. The other exchange fails and leaves 2 in `start`, so that thread frees its two names, copies records 2 and 3, and moves the position to 4. Both calls return `S_OK`, and record 4 is still there for the next caller.

A retry can also find fewer records than the first attempt did. With five records and the position at 3, two threads asking for two each both copy records 3 and 4. The one that loses the exchange resumes at 5, copies nothing, and returns `S_FALSE` with a count of 0. Its slots were already written in the first round, so I set `pwcsName` to null as each name is freed. Otherwise a successful return would leave freed names in slots beyond the count.

In `Next` I use the strong form of the exchange, because a spurious failure would throw away a whole batch of allocations. In `Skip` a retry costs only a subtraction and an addition, so the weak form is enough. `Skip` limits the move to what is left and compares the distance moved with `celt`. With two records left, skipping 2 still gives `S_OK`, and skipping 3 still moves to the end and gives `S_FALSE`.

`Reset` and `Clone` need only a single store and a single load. A `Next` that is copying while `Reset` changes the position loses its exchange and starts over from the new position. If the position leaves `start` and comes back to it before the exchange, the exchange succeeds, and that is correct: the list never changes, so the copies are still the records at that position. A clone starts from one value of the position, either before or after a concurrent call.

For one thread, nothing observable changes. The exchange always succeeds at the first attempt, the count and return code are computed from `given` as before, and a shortage of memory still frees the names and leaves the position where the call found it. Each thread still needs its own reference for as long as it uses the object, and its own output array.

A test should let several threads drain one enumerator with mixed batch sizes and check that the collected names are exactly the original list, with no repeats. A second one can mix `Skip` and `Next` and check that skipped plus delivered records add up to the record count. The single-threaded cases at the end of the list, including an exact `Skip` to the end, deserve explicit checks because the arithmetic there is written differently. Comments that describe the position need to follow the new behaviour as well.

@@ -2,6 +2,9 @@
  * Hands out a fixed list of element records through IEnumSTATSTG. Clones share the immutable list
  * and differ in their position, so later changes to the storage do not show. Next copies a record
  * and gives the caller a separately allocated name.
+ *
+ * Several threads may draw from one enumerator, each holding its own reference: every call takes
+ * its records or moves the position as one step, so calls that overlap do not share a record.
  */
 #include "platform/storage/element_enumerator.h"
 
@@ -42,20 +45,30 @@
     if (!rgelt) return STG_E_INVALIDPOINTER;
     // Without the count, a caller asking for several could not tell how many slots were filled.
     if (celt > 1 && !pceltFetched) return STG_E_INVALIDPARAMETER;
+    size_t start = next_.load();
     ULONG given = 0;
-    while (given < celt && next_ < records_->size()) {
-      const ElementRecord& record = (*records_)[next_];
-      rgelt[given] = record.stat;
-      rgelt[given].pwcsName = TaskCopy(record.name);
-      if (!rgelt[given].pwcsName) {
-        // All or nothing: names already handed out are freed and the position steps back, so the
-        // same call can be repeated.
-        for (ULONG i = 0; i < given; ++i) CoTaskMemFree(rgelt[i].pwcsName);
-        next_ -= given;
-        return STG_E_INSUFFICIENTMEMORY;
+    for (;;) {
+      while (given < celt && start + given < records_->size()) {
+        const ElementRecord& record = (*records_)[start + given];
+        rgelt[given] = record.stat;
+        rgelt[given].pwcsName = TaskCopy(record.name);
+        if (!rgelt[given].pwcsName) {
+          // All or nothing: names already copied are freed and the position has not moved, so the
+          // same call can be repeated.
+          for (ULONG i = 0; i < given; ++i) CoTaskMemFree(rgelt[i].pwcsName);
+          return STG_E_INSUFFICIENTMEMORY;
+        }
+        ++given;
       }
-      ++given;
-      ++next_;
+      // The records are taken only if the position is still where the copies began. Otherwise the
+      // exchange stores the current position in start, and the copies are made again from there.
+      if (next_.compare_exchange_strong(start, start + given)) break;
+      // The next round may fill fewer slots, so none of them keeps a freed name.
+      while (given > 0) {
+        --given;
+        CoTaskMemFree(rgelt[given].pwcsName);
+        rgelt[given].pwcsName = nullptr;
+      }
     }
     if (pceltFetched) *pceltFetched = given;
     // With 5 records and the position at 3, asking for 4 gives 2 and S_FALSE.
@@ -63,31 +76,35 @@
   }
 
   HRESULT Skip(ULONG celt) override {
-    // The position never exceeds the record count, so this cannot wrap.
-    size_t left = records_->size() - next_;
-    if (celt > left) {
-      next_ = records_->size();
-      return S_FALSE;
-    }
-    next_ += celt;
-    return S_OK;
+    size_t from = next_.load();
+    size_t to = 0;
+    do {
+      // The position never exceeds the record count, so this cannot wrap.
+      size_t left = records_->size() - from;
+      to = from + (celt > left ? left : celt);
+      // A failed exchange stores the current position in from.
+    } while (!next_.compare_exchange_weak(from, to));
+    return to - from == celt ? S_OK : S_FALSE;
   }
 
   HRESULT Reset() override {
-    next_ = 0;
+    // A Next that is still copying from another position loses its exchange and starts over.
+    next_.store(0);
     return S_OK;
   }
 
   HRESULT Clone(IEnumSTATSTG** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
-    *out = new (std::nothrow) ElementEnumerator(records_, next_);
+    *out = new (std::nothrow) ElementEnumerator(records_, next_.load());
     return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
   }
 
  private:
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<const std::vector<ElementRecord>> records_;
-  size_t next_;
+  // Index of the next record to give, at most the record count. Next and Skip move it with a
+  // compare-and-exchange from the value they worked with.
+  std::atomic<size_t> next_;
 };
 
 }  // namespace
